Editing a picture or document through the default application's "edit" action does not follow what the desktop entry says. Quoting and backslash escapes in the command are misread, and empty quoted arguments vanish. The icon, name and entry-file field codes are dropped, so an option can swallow the file as its value. The entry's working folder is ignored, and a terminal program starts without a terminal, so the user sees nothing although success is reported. The action should start as its entry describes. If a terminal is needed and no known one is installed, answer "no application associated". `VEDRAL_EDITOR` must keep working as it does today.

The "edit" verb looks up the default application and asks `editActionOf` for the `Exec` line of its `[Desktop Action edit]` group. That function returns a plain `QStringList`, so the command is all that survives of the desktop entry. `startCommand` then fills in the file and hands the result to `startDetached`. Whatever else the entry says about starting the program is lost at that first step.

The first fault is the splitting. `QProcess::splitCommand` has its own rules: a literal quote is written as three quotes, and a backslash is an ordinary character. A desktop entry has two layers instead. String values use the escapes `\s`, `\n`, `\t`, `\r` and `\\`, and inside a double-quoted `Exec` argument a backslash protects a quote, a backtick, a dollar sign or another backslash.

Take `Exec="/opt/a \\$b/run" %f`. Today the program word keeps both backslashes, so `findExecutable` looks for `/opt/a \\$b/run`, probably finds nothing, and `startCommand` answers `SE_ERR_NOASSOC`, which is 31. With both layers undone, the first pass gives `"/opt/a \$b/run" %f` and the second gives the words `/opt/a $b/run` and `%f`. That is the program the entry means.

The second fault is in `commandWithFile`. Its comment says that the icon, name and entry codes have no meaning here, and a word that becomes empty is left out. With `Exec=paint -caption %c %f`, `Name=Painter` and the file `/tmp/a.jpg`, the arguments today are `-caption` and `/tmp/a.jpg`. The program then takes the picture's path as its caption and opens no picture. The arguments should be `-caption`, `Painter` and `/tmp/a.jpg`.

An empty quoted argument fails in the same way. In `Exec=client -a "" %f` the empty word is the value of `-a`, and losing it makes the file that value. So I keep a word that is empty in the command itself, and still drop a word that only becomes empty because its field code has nothing to give. `splitExec` therefore has to remember that it has entered a word even when no character follows, which is what `inWord` is for.

The remaining two faults come from the `[Desktop Entry]` group, which the present loop skips. `Path` names the folder to start in, and `Terminal=true` says that the program needs a terminal window. `startDetached` gives the program `/dev/null` as standard input, so a text-mode editor has nothing to read keys from. It is started, `SE_OK` comes back, and the user sees no editor.

I considered handing the whole job to a desktop tool, as opening a file does with `xdg-open`. The "edit" action, however, is one particular group of one particular entry, and `xdg-open` takes only a target. The code already reads the entry itself and already expands field codes, so completing that reading is the smaller step. It also keeps the rule that arguments go directly to `execv` and never through a shell.

The facts need to travel together, so `editActionOf` returns a small `Launch` structure with the command, entry file, name, icon, folder and terminal flag. The loop can no longer return at the first `Exec`, because the main group may stand after the action group. It remembers the current group and reads to the end of the file. Group names are still compared without regard to case.

`VEDRAL_EDITOR` is a different thing: it is a user's setting, not a desktop entry, and `splitCommand` is its established syntax. It goes into a `Launch` with only `command` filled. Its name and entry file are empty, so `%c` and `%k` still expand to nothing, `%i` still disappears, no folder is entered and no terminal is sought. `splitCommand` yields no empty words, so keeping those cannot alter it either.

The icon code differs from the others because it stands for two arguments, `--icon` and the icon's name. I treat it only as a word of its own, before the character loop, and it yields nothing when the entry has no `Icon`. For `%c` I take the plain `Name` key and not a translated one, which is enough for a window title. A percent sign inside a name or path is not expanded again, because the values are appended to `word` after the scan has passed the code.

For the working folder, `startDetached` gets one more parameter with an empty default, so printing calls it as before. The bytes are made before the fork, because only async-signal-safe calls are allowed in the child, and `chdir` is one. If the folder cannot be entered, the program starts in the current folder, as it does today. A stale `Path` is a poor reason to refuse an edit that works now. The file and the program are probably both absolute by this point, so changing folder does not disturb them.

There is no single way to open a terminal, so `terminalPrefix` tries a short list, beginning with `xdg-terminal-exec`, which takes the command directly, and ending with `xterm`, each of the others with the option that introduces a command. The program itself is still looked up first, so a missing editor gives 31 and does not flash an empty window. If no terminal on the list is installed, the answer is also `SE_ERR_NOASSOC`, where today it is `SE_OK` for a program that nobody can see. The thumbnail index ignores the result of its "edit" call, so only a caller that reads the code notices.

One result changes for entries written against the old behaviour: three quotes in a row in an `Exec` line no longer produce a literal quote. That notation belongs to `splitCommand` and not to desktop entries, so I accept it. A backslash outside quotes, or before a character that needs no protection, stays as it is. An unclosed quote takes the rest of the line as one word.

Tests should use a temporary applications folder and a script that writes down its arguments and current folder. They should pin the `-caption %c %f` case, an empty quoted argument, the escaped dollar sign, `%i` with and without an `Icon`, and a `Path` that exists and one that does not. A fake `xdg-terminal-exec` on the path can record the command for `Terminal=true`, and an empty path should give 31. One more test should set `VEDRAL_EDITOR` with `%c` and check that its arguments are as before.

@@ -122,9 +122,11 @@
 }
 
 // Starts the program on its own (it outlives us, and no child is left to reap), each argument passed by its own
-// bytes. Between fork and exec only async-signal-safe calls: we have other threads.
-int startDetached(const QString& program, const QStringList& args)
-{
+// bytes, in the given folder (in ours when it is empty or cannot be entered). Between fork and exec only
+// async-signal-safe calls: we have other threads.
+int startDetached(const QString& program, const QStringList& args, const QString& folder = QString())
+{
+    const QByteArray startFolder = bytesOf(folder);
     std::vector<QByteArray> words{bytesOf(program)};
     for (const QString& a : args)
         words.push_back(bytesOf(a));
@@ -149,6 +151,8 @@
             const int devnull = ::open("/dev/null", O_RDONLY);
             if (devnull >= 0)
                 ::dup2(devnull, 0);
+            if (!startFolder.isEmpty())
+                (void)!::chdir(startFolder.constData());
             ::execv(argv[0], argv.data());
             const int e = errno;
             (void)!::write(report[1], &e, sizeof e);
@@ -235,12 +239,30 @@
     return SE_ERR_NOASSOC;
 }
 
-// Replaces the field codes of a desktop-entry command with the file; without one the file goes last.
-QStringList commandWithFile(const QStringList& args, const QString& file)
+// A command to start on a file, with what its desktop entry says about it (a command of the user's own has
+// only its words).
+struct Launch {
+    QStringList command; // the program and its arguments, field codes still in place
+    QString entryFile;
+    QString name;
+    QString icon;
+    QString folder; // where to start it; empty for our own folder
+    bool terminal = false;
+};
+
+// The arguments of a command, its field codes replaced; without a code for the file the file goes last.
+QStringList commandWithFile(const Launch& launch, const QString& file)
 {
     bool placed = false;
     QStringList out;
+    const QStringList args = launch.command.mid(1);
     for (const QString& a : args) {
+        if (a == QLatin1String("%i")) {
+            // The one code that stands for two arguments.
+            if (!launch.icon.isEmpty())
+                out << QStringLiteral("--icon") << launch.icon;
+            continue;
+        }
         QString word;
         for (qsizetype i = 0; i < a.size(); ++i) {
             if (a[i] != QLatin1Char('%') || i + 1 == a.size()) {
@@ -253,9 +275,14 @@
                 placed = true;
             } else if (code == QLatin1Char('%')) {
                 word += code;
-            } // other codes (icon, name, entry) have no meaning here
-        }
-        if (!word.isEmpty())
+            } else if (code == QLatin1Char('c')) {
+                word += launch.name;
+            } else if (code == QLatin1Char('k')) {
+                word += launch.entryFile;
+            } // other codes have no meaning here
+        }
+        // A word emptied by its codes goes; one written empty is an argument.
+        if (!word.isEmpty() || a.isEmpty())
             out << word;
     }
     if (!placed)
@@ -263,41 +290,122 @@
     return out;
 }
 
-int startCommand(const QStringList& command, const QString& file)
-{
-    if (command.isEmpty())
+// The words that run the command after them in a terminal window; empty when no known terminal is installed.
+QStringList terminalPrefix()
+{
+    for (const char* known :
+         {"xdg-terminal-exec", "x-terminal-emulator -e", "gnome-terminal --", "konsole -e", "xterm -e"}) {
+        QStringList words = QString::fromLatin1(known).split(QLatin1Char(' '));
+        words.first() = QStandardPaths::findExecutable(words.first());
+        if (!words.first().isEmpty())
+            return words;
+    }
+    return {};
+}
+
+int startCommand(const Launch& launch, const QString& file)
+{
+    if (launch.command.isEmpty())
         return SE_ERR_NOASSOC;
-    QStringList args = commandWithFile(command.mid(1), file);
-    const QString program = QStandardPaths::findExecutable(command.first());
+    QStringList args = commandWithFile(launch, file);
+    QString program = QStandardPaths::findExecutable(launch.command.first());
     if (program.isEmpty())
         return SE_ERR_NOASSOC;
-    return startDetached(program, args);
-}
-
-// The Exec line of the "edit" action of a desktop entry, split into its words.
-QStringList editActionOf(const QString& desktopId)
-{
-    const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
-    if (file.isEmpty())
+    if (launch.terminal) {
+        QStringList words = terminalPrefix();
+        if (words.isEmpty())
+            return SE_ERR_NOASSOC;
+        words << program << args;
+        program = words.takeFirst();
+        args = words;
+    }
+    return startDetached(program, args, launch.folder);
+}
+
+// Undoes the escapes of a desktop entry's string value (\s \n \t \r \\); any other backslash stays.
+QString unescaped(const QString& value)
+{
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        qsizetype code = -1;
+        if (value[i] == QLatin1Char('\\') && i + 1 < value.size())
+            code = QLatin1String("sntr\\").indexOf(value[i + 1]);
+        if (code < 0) {
+            out += value[i];
+            continue;
+        }
+        out += QLatin1String(" \n\t\r\\").at(code);
+        ++i;
+    }
+    return out;
+}
+
+// Splits an Exec value into its words: blanks part them, double quotes hold one together (an empty one too),
+// and within quotes a backslash protects a quote, a backtick, a dollar sign or a backslash.
+QStringList splitExec(const QString& exec)
+{
+    QStringList out;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec[i];
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && c.isSpace()) {
+            if (inWord)
+                out << word;
+            word.clear();
+            inWord = false;
+        } else {
+            const bool escape = quoted && c == QLatin1Char('\\') && i + 1 < exec.size() &&
+                                QStringLiteral("\"`$\\").contains(exec[i + 1]);
+            word += escape ? exec[++i] : c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        out << word;
+    return out;
+}
+
+// The "edit" action of a desktop entry, with what the entry's main group says about starting its application;
+// without such an action the command is empty.
+Launch editActionOf(const QString& desktopId)
+{
+    Launch edit;
+    edit.entryFile = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
+    if (edit.entryFile.isEmpty())
         return {};
-    QFile f(file);
+    QFile f(edit.entryFile);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QTextStream in(&f);
-    bool inEdit = false;
+    QString group;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            inEdit = line.compare(QLatin1String("[Desktop Action edit]"), Qt::CaseInsensitive) == 0;
+            group = line.toLower();
             continue;
         }
-        if (inEdit && line.startsWith(QLatin1String("Exec"))) {
-            const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
-            if (key == QLatin1String("Exec"))
-                return QProcess::splitCommand(line.section(QLatin1Char('='), 1));
-        }
-    }
-    return {};
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = unescaped(line.section(QLatin1Char('='), 1).trimmed());
+        if (group == QLatin1String("[desktop action edit]")) {
+            if (key == QLatin1String("Exec") && edit.command.isEmpty())
+                edit.command = splitExec(value);
+        } else if (group == QLatin1String("[desktop entry]")) {
+            if (key == QLatin1String("Name"))
+                edit.name = value;
+            else if (key == QLatin1String("Icon"))
+                edit.icon = value;
+            else if (key == QLatin1String("Path"))
+                edit.folder = value;
+            else if (key == QLatin1String("Terminal"))
+                edit.terminal = value == QLatin1String("true");
+        }
+    }
+    return edit;
 }
 
 bool isPrintableByLp(const QMimeType& type)
@@ -364,13 +472,14 @@
         if (!isFolder(path)) {
             const auto app = defaultAppOfFile(path);
             if (app && !app->isEmpty()) {
-                const QStringList action = editActionOf(*app);
-                if (!action.isEmpty())
+                const Launch action = editActionOf(*app);
+                if (!action.command.isEmpty())
                     return startCommand(action, path);
             }
         }
-        const QStringList editor = QProcess::splitCommand(qEnvironmentVariable("VEDRAL_EDITOR"));
-        if (!editor.isEmpty())
+        Launch editor;
+        editor.command = QProcess::splitCommand(qEnvironmentVariable("VEDRAL_EDITOR"));
+        if (!editor.command.isEmpty())
             return startCommand(editor, path);
         return open(path);
     }
